The end-to-end warp test draws a single push stroke and passes as soon as some pixel within its reach has changed. An editor that applied just one of several strokes, or wrote something other than the warp it had on screen, would still pass. The test should draw two push strokes on the face and see each one appear in the view. After OK it should require that each stroke left its own mark on the written photo, that nothing beyond the strokes' reach changed, and that the result matches the view better than the untouched photo does.

The test today draws one stroke, waits until the view differs from the grab taken before it, clicks OK and compares the written photo with the original. Two conditions decide the outcome: `Change.Changed` must not be zero, and `Change.Outside` must be zero. Both are sound, but together they only say that something happened near one line.

That leaves two gaps. A user rarely makes just one stroke, and an editor that kept only the last or the first stroke when OK is pressed would pass, because the test never gives it a second one to lose. In addition, the result is never compared with what the view displayed, so a warp applied with the wrong strength or in the wrong direction also passes as long as it stays within reach.

I want a second stroke whose effect can be told from the first one's. If both strokes lie close together, any changed pixel could belong to either, and a lost stroke would go unnoticed. The brush radius is 50, and `DrawStroke` returns a reach of `kPushRadius * LayerScale + 2 + 2 * Scale`. For a photo no longer than 1600 pixels shown at one photo pixel per screen pixel, that is 54.

The existing stroke runs from (200, 130) to (250, 130). I add one from (250, 110) up to (250, 60). Its end lies 70 pixels from the first stroke, so the area around that end is out of the first stroke's reach of 54. Conversely, the pixel at (190, 130) is 10 pixels from the first stroke and about 63 from the second. Going upwards also keeps the mouse on the photo without any assumption about its height, because the new coordinates go no farther right or down than the ones already used.

`Compare` therefore has to take all strokes. For each changed pixel it counts how many strokes reach it. None means the pixel is outside, exactly one means the pixel is evidence for that stroke, and two means it says nothing about which stroke caused it. The farthest pixel is now measured from the nearest stroke, so the progress line keeps a useful meaning.

Take a changed pixel at (250, 40), with a reach of 54. Under the present code, which knows only the horizontal stroke, its distance is 90, so it counts as `Outside` and would fail the run. With both strokes known, it is 20 pixels from the upward one and 90 from the other, so it counts for the upward stroke alone. A changed pixel at (250, 100) is 30 pixels from the first stroke and on the second, so it is allowed but credited to neither.

The bound does not move. Today a pixel is outside when `d > Stroke.Reach`; in the new form a stroke reaches it when `d <= Strokes[i].Reach`, and it is outside when no stroke does. For a single stroke the two rules agree exactly, including at a distance equal to the reach. The check is not loosened around the first stroke either: the permitted area grows only by the reach of a stroke that is really drawn.

One alternative is to run the whole chain twice with a different stroke each time. That would double the slowest part of the test and still never show that two strokes survive together, which is the interesting case. Another is to take the changed total after two strokes and expect it to be larger than after one, but that needs a reference number that nothing in the code provides.

Drawing twice makes the wait after a stroke more delicate. The present condition is satisfied by the first grab in which `ChangedInside` is above zero, and that grab may catch the view while it is still catching up with the mouse. With one stroke this is harmless. With two, the late remainder of the first could be taken for the appearance of the second. So the wait also requires two successive grabs of the photo's area to be equal. `WaitFor` polls every 100 ms, so that means the view is unchanged over at least that time.

This is not proof that the editor has finished, since it could pause for longer than one poll. The consequence is mild, though: the wait for the second stroke might end early, but the comparison of the written photo still demands pixels that only the second stroke reaches. The limit of ten seconds remains and applies to each stroke separately. Only the photo's rectangle is compared, so a blinking caret elsewhere on the page cannot keep the wait from ending.

For the comparison with the view I scale the written photo and the original to the size of the grabbed area and take `MeanDifference` of each against the grab. `LocatePhoto` already scales the photo in the same way to recognise it on the screen. I compare the two distances with each other instead of with a fixed threshold, because the editor's own resampling adds an unknown base difference. Once the reach check has passed, that base is largely common to both sides, and the areas around the strokes decide.

This check must run on the grab taken before OK, since the window is gone afterwards. The settled grab after the last stroke serves for that, and the pointer has already been moved to (1, 1), away from the photo. If the result equals the original, the earlier check for zero changed pixels throws first with its clearer message.

One assumption remains. If the portrait were much longer than 1600 pixels, `LayerScale` would enlarge the reach, and for a large enough photo the second stroke's end would no longer be out of the first stroke's reach. The comment places the left cheek at the stroke's start, at (200, 130), so the sample is probably far smaller than that. Should a much larger one replace it, the stroke coordinates would have to be chosen again anyway.

The failure messages should tell the cases apart: a stroke that does not show within the limit, a stroke missing from the result, pixels beyond the reach, and a result unlike the view. Each stroke therefore carries a short name that appears in the progress lines and in the failures that concern it. The comment at the top and those on the stroke structure and on `DrawStroke` speak of one stroke, so they change along with the code.

@@ -1,7 +1,8 @@
 // The whole chain as a user meets it, on a virtual X screen: tesselhost hands the portrait
-// through the plug-in to tesselwarp, a push stroke is drawn across the face with the mouse
-// through the X server (xdotool), OK on the face-warping page applies it, and the photo the
-// host writes back differs from the one it handed over only within the stroke's reach.
+// through the plug-in to tesselwarp, two push strokes are drawn on the face with the mouse
+// through the X server (xdotool), OK on the face-warping page applies them, and the photo the
+// host writes back differs from the one it handed over at each stroke, only within the
+// strokes' reach, and is nearer to what the view showed than the untouched photo is.
 //
 // Exit codes: 0 passed, 1 failed, 77 skipped (no Xvfb or xdotool on this machine). On a
 // failure the last screen grab is kept as e2e-warp-failure.png in the working folder.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -27,8 +31,20 @@
 constexpr double kPushRadius = 50;
 constexpr int kWarpSideLimit = 1600;
 
-// The stroke in photo pixels, and how far from it the warp may move pixels.
+// A stroke to draw: where the button goes down and where it is let go, in photo pixels.
+struct TPush {
+    std::string Name;
+    QPointF From, To;
+};
+
+// From the left cheek towards the right, then upwards from above the first stroke's end.
+// Each has a part that the other's brush does not reach: what changed there is its own work.
+const TPush kPushes[] = {{"across the face", {200, 130}, {250, 130}},
+                         {"up the face", {250, 110}, {250, 60}}};
+
+// A stroke as drawn, in photo pixels, and how far from it the warp may move pixels.
 struct TStroke {
+    std::string Name;
     QPointF From, To;
     double Reach;
 
@@ -42,21 +58,30 @@
 
 struct TComparison {
     int64_t Changed = 0, Outside = 0;
+    std::vector<int64_t> Own; // for each stroke, the changed pixels that it alone reaches
     QPoint FarthestPixel;
     double Farthest = 0;
 };
 
-TComparison Compare(const ImageBuffer& In, const ImageBuffer& Out, const TStroke& Stroke) {
+TComparison Compare(const ImageBuffer& In, const ImageBuffer& Out, const std::vector<TStroke>& Strokes) {
     TComparison Result;
+    Result.Own.resize(Strokes.size());
     for (int y = 0; y < In.height(); ++y) {
         const uint8_t *a = In.row(y), *b = Out.row(y);
         for (int x = 0; x < In.width(); ++x) {
             if (std::equal(a + 3 * x, a + 3 * x + 3, b + 3 * x)) continue;
             ++Result.Changed;
-            const double d = Stroke.Distance(x, y);
-            if (d > Stroke.Reach) ++Result.Outside;
-            if (d > Result.Farthest) {
-                Result.Farthest = d;
+            double Nearest = std::numeric_limits<double>::infinity();
+            size_t Reaching = 0, Last = 0; // how many strokes reach the pixel, the last of them
+            for (size_t i = 0; i < Strokes.size(); ++i) {
+                const double d = Strokes[i].Distance(x, y);
+                Nearest = std::min(Nearest, d);
+                if (d <= Strokes[i].Reach) ++Reaching, Last = i;
+            }
+            if (Reaching == 0) ++Result.Outside;
+            if (Reaching == 1) ++Result.Own[Last];
+            if (Nearest > Result.Farthest) {
+                Result.Farthest = Nearest;
                 Result.FarthestPixel = QPoint(x, y);
             }
         }
@@ -99,31 +124,64 @@
             return true;
         });
 
-        const TStroke Stroke = DrawStroke(Shown, Photo.size());
-        const QImage Before = LastGrab_.copy(Shown);
-        WaitFor(10s, "the stroke to show in the view", [&] {
-            LastGrab_ = GrabScreen();
-            return ChangedInside(LastGrab_.copy(Shown), Before) > 0;
-        });
+        std::vector<TStroke> Strokes;
+        for (const TPush& Push : kPushes) {
+            const QImage Before = LastGrab_.copy(Shown);
+            Strokes.push_back(DrawStroke(Push, Shown, Photo.size()));
+            WaitForStroke(Push, Shown, Before);
+        }
+        const QImage View = LastGrab_.copy(Shown);
 
         Say("clicking OK");
         User_.MoveTo(OK);
         User_.Do({"click", "1"});
         Host.WaitForSuccess("OK");
         const ImageBuffer Edited = Portrait.Result();
-        const TComparison Change = Compare(Original, Edited, Stroke);
+        const TComparison Change = Compare(Original, Edited, Strokes);
         Say(std::to_string(Change.Changed) + " pixels changed, the farthest " + Text(Change.Farthest) +
-            " pixels from the stroke at " + Text(Change.FarthestPixel) + " (reach " + Text(Stroke.Reach) +
-            ")");
+            " pixels from the nearest stroke at " + Text(Change.FarthestPixel) + " (reach " +
+            Text(Strokes.front().Reach) + ")");
         if (Change.Changed == 0) throw TFailure("OK applied nothing: the result equals the photo");
         if (Change.Outside > 0)
-            throw TFailure(std::to_string(Change.Outside) + " changed pixels lie beyond the stroke's reach");
+            throw TFailure(std::to_string(Change.Outside) + " changed pixels lie beyond the strokes' reach");
+        for (size_t i = 0; i < Strokes.size(); ++i) {
+            Say(std::to_string(Change.Own[i]) + " of them only the stroke " + Strokes[i].Name + " reaches");
+            if (Change.Own[i] == 0)
+                throw TFailure("the result lacks the stroke " + Strokes[i].Name);
+        }
+        CheckAsShown(View, Photo, Portrait.Out);
     }
 
 private:
-    // A push stroke across the face, from the left cheek towards the right, drawn with the
-    // left button held; returns it in photo pixels.
-    TStroke DrawStroke(const QRect& Shown, QSize PhotoSize) {
+    // Waits until the stroke shows in the view and two grabs in a row are equal there: the
+    // rest of this stroke must not pass for the next one.
+    void WaitForStroke(const TPush& Push, const QRect& Shown, const QImage& Before) {
+        QImage Last;
+        WaitFor(10s, "the stroke " + Push.Name + " to show in the view", [&] {
+            LastGrab_ = GrabScreen();
+            const QImage View = LastGrab_.copy(Shown);
+            const bool Still = View == Last;
+            Last = View;
+            return Still && ChangedInside(View, Before) > 0;
+        });
+    }
+
+    // Throws unless the view with the strokes is nearer to the photo written to Out than to
+    // the untouched one, both scaled to the view's size.
+    static void CheckAsShown(const QImage& View, const QImage& Photo, const std::filesystem::path& Out) {
+        const QImage Written(QString::fromStdString(Out.string()));
+        if (Written.isNull()) throw TFailure("cannot read " + Out.string());
+        const auto FromView = [&](const QImage& Image) {
+            const QImage Scaled = Image.scaled(View.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return MeanDifference(View, Scaled.convertToFormat(QImage::Format_RGB32));
+        };
+        const double ToWritten = FromView(Written), ToPhoto = FromView(Photo);
+        Say("the view differs from the result by " + Text(ToWritten) + ", from the photo by " + Text(ToPhoto));
+        if (ToWritten >= ToPhoto) throw TFailure("the result is not what the view showed");
+    }
+
+    // Draws Push with the left button held; returns the stroke as drawn, in photo pixels.
+    TStroke DrawStroke(const TPush& Push, const QRect& Shown, QSize PhotoSize) {
         const double Scale = double(PhotoSize.width()) / Shown.width(); // photo pixels per screen pixel
         const auto OnScreen = [&](QPointF P) {
             return QPoint(Shown.left() + int(std::lround(P.x() / Scale)),
@@ -132,9 +190,9 @@
         const auto InPhoto = [&](QPoint S) {
             return QPointF((S.x() - Shown.left()) * Scale, (S.y() - Shown.top()) * Scale);
         };
-        const QPoint From = OnScreen({200, 130}), To = OnScreen({250, 130});
+        const QPoint From = OnScreen(Push.From), To = OnScreen(Push.To);
         const int Steps = 10;
-        Say("push stroke from " + Text(From) + " to " + Text(To));
+        Say("push stroke " + Push.Name + " from " + Text(From) + " to " + Text(To));
         User_.MoveTo(From);
         User_.Do({"mousedown", "1"});
         QPoint Last = From;
@@ -150,7 +208,7 @@
         const int Longer = std::max(PhotoSize.width(), PhotoSize.height());
         const double LayerScale = Longer > kWarpSideLimit ? 100 / std::nearbyint(160000.0 / Longer) : 1.0;
         // A pixel of the editor's view is up to one screen pixel off ours each way.
-        return {InPhoto(From), InPhoto(Last), kPushRadius * LayerScale + 2 + 2 * Scale};
+        return {Push.Name, InPhoto(From), InPhoto(Last), kPushRadius * LayerScale + 2 + 2 * Scale};
     }
 
     const TUser& User_;
